The test of decoded frames writes files of one length, 10007 frames, at one rate, 44100 Hz, and only as 24-bit PCM or float. A decoder that goes wrong on a very short file, on a length that ends exactly on a chunk boundary, at another sample rate or on 16-bit data would still pass it. Please make the test also cover 16-bit files, several other rates, and lengths from a single frame through the guard size to powers of two. The present cases and their exact comparisons must stay as strict as they are.

DecodedFramesArePlanarCopiesOfTheFirstTwoChannels varies two things in its table, the channel count and the subtype. The length is the constant kFrames, 10007, and the rate is a literal 44100 passed to sfz_write_audio, with 44100.0 expected back. All six cases therefore exercise the same length and the same rate, and the subtypes are SF_FORMAT_PCM_24 and SF_FORMAT_FLOAT only.

That leaves ordinary inputs untried. The comment on kFrames says that 10007 frames make several decoding chunks and a part of one, so the final chunk is always a partial one. A mistake that shows only when the last chunk comes out full would pass. So would a decoder that reported a sample_rate of 44100 for every file, because no case expects any other rate.

Very short files matter because of the guards. The store's header promises TQ_SFZ_SAMPLE_GUARD frames of padding on each side, 32 at present, and says that honest files load whatever their size. A buffer of one frame, or of fewer frames than its own guard, is where an offset or a fill length is most easily computed wrongly, so I want lengths just below, at and just above the guard size as well as a single frame.

The natural way to do this is to give the table a rate and a frame count beside channels and subtype. A separate test for short files would need the same writing, the same comparison and the same guard loop again, and the two copies could drift apart. With the extra columns, each new case goes through the existing checks unchanged, and the six present rows keep 44100 and 10007. I do not build the full product of channels, subtypes, rates and lengths, because a chosen set of rows is easier to read and each group can say what it is for.

The 16-bit rows need care, because the comparison is exact. value() gives multiples of 2000 / 2^23, which a 16-bit file cannot generally hold. For frame 1 of channel 0 the integer part is 37 - 2000 = -1963, and the present formula turns it into about -0.46802. In steps of 2^-15 that is -15335.9375, which is not a whole number, so a 16-bit file would have to round it and a correct decoder would then be counted as wrong.

Comparing with a tolerance would solve that, but it would also weaken what the test says about 24-bit and float data. Making all the values coarse enough for 16 bits would be worse still, since the low byte of each 24-bit sample would then be zero and a decoder that dropped it would pass. So value() takes the subtype and picks its step from it: 1/8192 for SF_FORMAT_PCM_16, and 2000/8388608 for the other two.

With the new step, the same frame 1 of channel 0 becomes -1963 / 8192, which is -0.2396240234375, or exactly -7852 steps of 2^-15. The largest magnitude is 2000 / 8192, a little under a quarter of full scale. That also leaves room for the writer: as far as I know, libsndfile scales normalised floats by 32767 when it writes 16-bit PCM, and at 8000 steps this shifts the product by only about 0.24 of a step, so it still rounds to the intended integer.

The 24-bit and float signal does not change. The constant 2000/8388608 reduces to 125/2^19, which a float holds exactly, and its product with an integer of at most 2000 in magnitude is exact too. Dividing first and multiplying by 2000 afterwards, as the present expression does, gives the same number, for example -0.476837158203125 for frame 0 of channel 0.

The float rows gain a case from a short length. In a 10007-frame file the last frame is number 10006, whose remainder modulo 5 is 1, so hostile() is false there and the buffer always ends on an ordinary value. A four-frame stereo float file ends on frame 3, which is hostile: NaN is written on the left and negative infinity on the right. The test then wants 0.0f for both channels at index 3, and zeros in the guard from index 4 on.

For the full-chunk case I use 8192 and 16384 frames, plus 8193 for one frame past a power of two. The chunk size belongs to the decoder, and I only infer that it is probably a power of two no larger than these lengths. If it is not, the rows remain valid checks of further lengths, so the comment in the table says that the last chunk can come out full there, and does not promise it.

Everything that used kFrames now has to read k.frames: the writing call, the frame-count assertion, the comparison loop and the index of the trailing guard. The single-frame rows depend on that last one, since g = 1 must look at index 1 and not at index 10007. The expected rate likewise becomes k.rate, converted to double because sample_rate is a double.

The file name needs to change too. It is built from the channel count and an f or i, so 16-bit and 24-bit files with the same channel count would share a path, as would rows that differ only in length or rate. I put the subtype, channels, rate and frame count into the name. That keeps every row on its own path, and because SCOPED_TRACE prints the path, a failure says directly which combination broke.

@@ -1,5 +1,6 @@
 // The sample store's decoding: what a sample holds is the file's first two channels, planar,
-// frame for frame, between zeroed guards; a file rewritten in place is decoded again.
+// frame for frame, between zeroed guards, for every length, rate and sample format tried; a file
+// rewritten in place is decoded again.
 #include "audio/sfz_sample.h"
 
 #include <fcntl.h>
@@ -14,11 +15,13 @@
 
 namespace {
 
-// Whole multiples of 2^-23, which 24-bit and float files hold exactly; the channel is in the
-// value, so a frame read from the wrong channel shows.
-float value(long i, int c)
+// Whole multiples of 2^-23, which 24-bit and float files hold exactly, and for a 16-bit file
+// multiples of 2^-13, which it holds exactly too; the channel is in the value, so a frame read
+// from the wrong channel shows.
+float value(long i, int c, int subtype)
 {
-    return (float)(((i * 37 + c * 1001) % 4001) - 2000) / 8388608.0f * 2000.0f;
+    const float step = subtype == SF_FORMAT_PCM_16 ? 1.0f / 8192.0f : 2000.0f / 8388608.0f;
+    return (float)(((i * 37 + c * 1001) % 4001) - 2000) * step;
 }
 
 // Every fifth frame of a float file holds NaN or an infinity.
@@ -30,38 +33,61 @@
 TEST(SampleStore, DecodedFramesArePlanarCopiesOfTheFirstTwoChannels)
 {
     SfzTempDir dir;
-    constexpr long kFrames = 10007; // several decoding chunks and a part of one
     const struct {
         int channels;
         int subtype;
+        int rate;
+        long frames;
     } cases[] = {
-        {1, SF_FORMAT_PCM_24}, {2, SF_FORMAT_PCM_24}, {4, SF_FORMAT_PCM_24},
-        {1, SF_FORMAT_FLOAT},  {2, SF_FORMAT_FLOAT},  {3, SF_FORMAT_FLOAT},
+        // Several decoding chunks and a part of one.
+        {1, SF_FORMAT_PCM_24, 44100, 10007},
+        {2, SF_FORMAT_PCM_24, 44100, 10007},
+        {4, SF_FORMAT_PCM_24, 44100, 10007},
+        {1, SF_FORMAT_FLOAT, 44100, 10007},
+        {2, SF_FORMAT_FLOAT, 44100, 10007},
+        {3, SF_FORMAT_FLOAT, 44100, 10007},
+        {1, SF_FORMAT_PCM_16, 48000, 10007},
+        {2, SF_FORMAT_PCM_16, 22050, 10007},
+        {4, SF_FORMAT_PCM_16, 96000, 10007},
+        // Powers of two, where the last decoding chunk can come out full, and one frame past.
+        {2, SF_FORMAT_PCM_16, 48000, 8192},
+        {1, SF_FORMAT_PCM_24, 96000, 16384},
+        {2, SF_FORMAT_FLOAT, 48000, 16384},
+        {2, SF_FORMAT_PCM_24, 22050, 8193},
+        // A few frames: fewer than a guard has, as many, and one more.
+        {1, SF_FORMAT_PCM_16, 22050, 1},
+        {2, SF_FORMAT_PCM_24, 48000, 1},
+        {2, SF_FORMAT_FLOAT, 96000, 4}, // the last frame is a hostile one
+        {1, SF_FORMAT_PCM_24, 22050, TQ_SFZ_SAMPLE_GUARD - 1},
+        {2, SF_FORMAT_PCM_16, 44100, TQ_SFZ_SAMPLE_GUARD},
+        {3, SF_FORMAT_FLOAT, 48000, TQ_SFZ_SAMPLE_GUARD + 1},
     };
     for (const auto &k : cases) {
         const bool is_float = k.subtype == SF_FORMAT_FLOAT;
-        const std::string path = dir.file(std::to_string(k.channels) + (is_float ? "f" : "i") + ".wav");
-        ASSERT_TRUE(sfz_write_audio(path, SF_FORMAT_WAV | k.subtype, k.channels, 44100, kFrames, [&](long i, int c) {
+        const std::string format = is_float ? "float" : k.subtype == SF_FORMAT_PCM_24 ? "pcm24" : "pcm16";
+        const std::string path = dir.file(format + "_" + std::to_string(k.channels) + "ch_" + std::to_string(k.rate) +
+                                          "hz_" + std::to_string(k.frames) + ".wav");
+        ASSERT_TRUE(sfz_write_audio(path, SF_FORMAT_WAV | k.subtype, k.channels, k.rate, k.frames, [&](long i, int c) {
             if (is_float && hostile(i))
                 return c % 2 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
-            return value(i, c);
+            return value(i, c, k.subtype);
         }));
         SCOPED_TRACE(path);
         const tq_sfz_sample *s = tq_sfz_sample_acquire(path.c_str());
         ASSERT_NE(s, nullptr);
         const int kept = k.channels > 1 ? 2 : 1;
         EXPECT_EQ(s->channels, (uint32_t)kept);
-        ASSERT_EQ(s->frames, kFrames);
-        EXPECT_EQ(s->sample_rate, 44100.0);
+        ASSERT_EQ(s->frames, k.frames);
+        EXPECT_EQ(s->sample_rate, (double)k.rate);
         long wrong = 0;
         for (int c = 0; c < 2; c++) {
             const int from = c < kept ? c : 0; // a mono sample's right side is its only channel
-            for (long i = 0; i < kFrames; i++) {
-                const float want = is_float && hostile(i) ? 0.0f : value(i, from);
+            for (long i = 0; i < k.frames; i++) {
+                const float want = is_float && hostile(i) ? 0.0f : value(i, from, k.subtype);
                 wrong += s->data[c][i] != want;
             }
             for (long g = 1; g <= TQ_SFZ_SAMPLE_GUARD; g++)
-                wrong += s->data[c][-g] != 0.0f || s->data[c][kFrames - 1 + g] != 0.0f;
+                wrong += s->data[c][-g] != 0.0f || s->data[c][k.frames - 1 + g] != 0.0f;
         }
         EXPECT_EQ(wrong, 0);
         tq_sfz_sample_release(s);
